The noise in four tool sounds changes loudness with its pitch, on top of what the envelope asks for. In the stitching sound the thread noise swells as it slides up, in the skin cut it dies away faster than its decay, in the tube sound it pulses with the wobble, and in the injection the breath grows against the whistle. Loudness there should follow the written envelopes and gains, while the pitch slides, timing, clip names and lengths stay as they are. Otherwise tuning an envelope does not give the shape it describes.

Four recipes, Stitching, TubeApply, Injection and SkinCut, build part of their sound the same way. They feed white noise into an Svf, retune that filter on every sample so its frequency slides, and multiply the output by an envelope such as Hump or Pluck. The envelope is plainly meant to decide how loud the noise is at each moment. The filter also has a say in it, and nothing in these recipes accounts for that.

The cause is the fixed Q. Peak() is a unity-gain band pass, which means a sine at the centre frequency passes at its own level. White noise is different, because what matters is how much of the spectrum the filter lets through. At a constant Q the bandwidth is proportional to the centre frequency, so the noise power is too, and the RMS level follows the square root of the frequency. The low-pass output behaves the same way: for a given Q its noise bandwidth is proportional to the corner frequency.

SkinCut shows this clearly. Its band slides from 3800 Hz to 1100 Hz over 0.22 seconds under a Pluck with a time constant of 0.07 seconds. Halfway through the glide, at 0.11 seconds, the centre is about 2045 Hz, so the noise is already at about 0.73 of its opening level before Pluck is applied. At 0.22 seconds the factor is about 0.54, roughly 5.4 dB down. The fall in pitch that gives the sound its character is therefore quieter than the written decay says.

Stitching has the opposite error. The band climbs from 1400 Hz to 4200 Hz, a ratio of three, so the noise level rises by a factor of about 1.73 over a full pull, even though Hump describes a level that rises, holds and falls. In Injection the breath is tuned to 2.0f * f, which runs from 900 Hz to 2000 Hz apart from a small vibrato, so the breath gains a factor of about 1.49 against a whistle that shares the same env.

TubeApply is the most tangled case, because the corner both sinks from 900 Hz to 350 Hz and wobbles by 45 percent either way. Between the top and bottom of a wobble the frequency ratio is 1.45 to 0.55, which gives a level ratio of about 1.62 at 13 Hz. The body line next to it writes its own level wobble as 0.6f + 0.4f * wobble, while the wet line writes none. I take that as a sign that the pulsing in the noise is probably a side effect of the filter and not a choice.

The remedy is to multiply the filter output by the square root of a reference frequency divided by the current frequency. That cancels the dependence on pitch and leaves the filter's colour alone. I put it in a small local class, SlidingFilter, which owns the Svf, takes the Q and the reference once, and receives the noise sample and the frequency together in Process. Taking both in one call means the gain always belongs to the frequency the filter has just been tuned to.

I considered bending the envelopes by hand instead, for example by flattening the hump or lengthening the decay. That would have to be redone whenever a glide changes, and it could not follow the wobble in TubeApply without repeating the wobble inside the envelope. Changing Peak() in the shared filter would be wrong as well: unity gain at the centre is the right promise for a band pass in general, and other recipes may rely on it. The compensation only makes sense for broadband noise, so it belongs next to the recipes that feed noise in.

The reference frequency decides the balance against the other parts of each clip. For Stitching, TubeApply and Injection I use the geometric middle of the glide, so the noise is turned up at one end and down at the other by equal ratios. In Stitching that middle is about 2425 Hz, and the gain runs from about 1.32 at 1400 Hz to about 0.76 at 4200 Hz. For SkinCut I use the starting frequency, because Pluck is loudest near the start, and the opening should keep its balance against the three blade pings.

Going back to the SkinCut numbers, the gain at 0.11 seconds becomes about 1.36, and at 0.22 seconds about 1.86. Multiplied by the 0.73 and 0.54 from before, both come out at about 1.0, so Pluck, the zip modulation and the closing FadeOut shape the level from there on. In Injection the gain goes from about 1.22 to about 0.82, which keeps the breath at a steady share of the whistle while the taper in env still applies to both.

Division by the frequency is safe here. All the glide ends are positive, and the deepest wobble in TubeApply multiplies the corner by 0.55, so the frequency never comes near zero. In Stitching the frequency drops back when the second pull starts, and the gain steps with it. At that moment z is -0.01, which is before the hump begins, so the step should fall into silence. In TubeApply the gain reacts at once while the filter needs a few milliseconds to settle, but that is short against a wobble period of about 77 milliseconds.

The seeds, glide times, Q values and envelopes keep their values, so the clips stay deterministic and their lengths do not move. The samples themselves do change in these four clips. Each finished clip is still scaled to the peak its recipe names, so the effects should sit at the same peak as before; what moves is the shape inside each clip. The added cost is one square root per sample, which is small next to retuning the filter every sample.

A test should measure RMS over windows, because single noise samples say nothing about level. For StitchingSound, comparing an early and a late window inside the flat part of the hump, away from the ticks, should show no steady rise; the windows have to span whole ratchet cycles, and averaging both pulls reduces the scatter. It is also worth pinning down that two renders of the same name are identical and that the durations are unchanged. I would keep the tolerances loose, since the clips are short and the noise level varies by chance.

@@ -14,6 +14,31 @@
   AddPing(out, at, hz, amp, 0.007f);
   AddPing(out, at, hz * 1.47f, 0.5f * amp, 0.004f);
 }
+
+// A resonant filter for white noise that slides in pitch. At a fixed Q the filter
+// widens as it climbs, so the noise power it lets through grows with its
+// frequency. The output is scaled back to the level it has at `levelHz`, which
+// leaves the loudness to the recipe's envelope.
+class SlidingFilter {
+ public:
+  SlidingFilter(float q, float levelHz) : q_(q), levelHz_(levelHz) {}
+
+  // Filters one sample of white noise with the filter moved to `hz` (above 0).
+  void Process(float noise, float hz) {
+    svf_.Tune(hz, q_);
+    svf_.Process(noise);
+    gain_ = std::sqrt(levelHz_ / hz);
+  }
+
+  float Low() const { return gain_ * svf_.low; }
+  float Peak() const { return gain_ * svf_.Peak(); }
+
+ private:
+  Svf svf_;
+  float q_;
+  float levelHz_;
+  float gain_ = 1.0f;
+};
 
 // Lifting a tool: a little "bloop" up, with the clink of it leaving the tray.
 void InstrumentUp(std::span<float> out) {
@@ -44,8 +69,10 @@
 
 // Needle in ("tik"), thread pulled through ("zzip"), twice.
 void Stitching(std::span<float> out) {
+  constexpr float kZipFrom = 1400.0f;
+  constexpr float kZipTo = 4200.0f;
   Noise noise(0x5717u);
-  Svf band;
+  SlidingFilter band(2.0f, std::sqrt(kZipFrom * kZipTo));
   OnePole soften;
   soften.Tune(7000.0f);
   constexpr std::array<float, 2> kPulls = {0.0f, 0.19f};
@@ -54,8 +81,7 @@
     const float t = static_cast<float>(i) * kDt;
     const float local = t >= kPulls[1] ? t - kPulls[1] : t;
     const float z = local - 0.01f;
-    band.Tune(Glide(z, kZip, 1400.0f, 4200.0f), 2.0f);
-    band.Process(noise.Next());
+    band.Process(noise.Next(), Glide(z, kZip, kZipFrom, kZipTo));
     const float ratchet = 0.55f + 0.45f * SinCycles(70.0f * z);
     out[i] = soften.Process(0.9f * band.Peak() * ratchet * Hump(z, kZip, 0.02f, 0.06f));
   }
@@ -89,15 +115,17 @@
 
 // A wet squish: resonant low-passed noise wobbling over a sinking "blub".
 void TubeApply(std::span<float> out) {
+  constexpr float kWetFrom = 900.0f;
+  constexpr float kWetTo = 350.0f;
   Noise noise(0x70bbu);
-  Svf squelch;
+  SlidingFilter squelch(5.0f, std::sqrt(kWetFrom * kWetTo));
   Osc blub;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float wobble = SinCycles(13.0f * t);
-    squelch.Tune(Glide(t, 0.35f, 900.0f, 350.0f) * (1.0f + 0.45f * wobble), 5.0f);
-    squelch.Process(noise.Next());
-    const float wet = 0.35f * squelch.low * Hump(t, 0.38f, 0.02f, 0.12f);
+    const float corner = Glide(t, 0.35f, kWetFrom, kWetTo) * (1.0f + 0.45f * wobble);
+    squelch.Process(noise.Next(), corner);
+    const float wet = 0.35f * squelch.Low() * Hump(t, 0.38f, 0.02f, 0.12f);
     const float body = 0.5f * blub.Next(Glide(t, 0.3f, 240.0f, 130.0f) * (1.0f + 0.08f * wobble)) *
                        Hump(t, 0.3f, 0.01f, 0.1f) * (0.6f + 0.4f * wobble);
     out[i] = wet + body;
@@ -110,14 +138,17 @@
   AddTick(out, 0.0f, 3200.0f, 0.5f);
   Osc whistle;
   Osc second;
+  constexpr float kWhistleFrom = 450.0f;
+  constexpr float kWhistleTo = 1000.0f;
   Noise noise(0x1213u);
-  Svf breath;
+  // The breath sits an octave above the whistle and keeps a steady share of it.
+  SlidingFilter breath(4.0f, 2.0f * std::sqrt(kWhistleFrom * kWhistleTo));
   constexpr float kStart = 0.05f;
   for (size_t i = Frames(kStart); i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt - kStart;
-    const float f = Glide(t, 0.32f, 450.0f, 1000.0f) * (1.0f + 0.015f * SinCycles(7.0f * t));
-    breath.Tune(2.0f * f, 4.0f);
-    breath.Process(noise.Next());
+    const float f =
+        Glide(t, 0.32f, kWhistleFrom, kWhistleTo) * (1.0f + 0.015f * SinCycles(7.0f * t));
+    breath.Process(noise.Next(), 2.0f * f);
     const float env = 0.7f * Hump(t, 0.38f, 0.04f, 0.1f) * (1.0f - 0.6f * t / 0.38f);
     out[i] += env * (whistle.Next(f) + 0.15f * second.Next(2.0f * f) + 0.35f * breath.Peak());
   }
@@ -126,14 +157,16 @@
 
 // A quick falling "shwip" with a small blade shimmer: a cut, not a wound.
 void SkinCut(std::span<float> out) {
+  constexpr float kCutFrom = 3800.0f;
+  constexpr float kCutTo = 1100.0f;
   Noise noise(0x5c17u);
-  Svf band;
+  // Levelled at the start, where the cut is loudest and meets the shimmer.
+  SlidingFilter band(3.0f, kCutFrom);
   OnePole soften;
   soften.Tune(9000.0f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
-    band.Tune(Glide(t, 0.22f, 3800.0f, 1100.0f), 3.0f);
-    band.Process(noise.Next());
+    band.Process(noise.Next(), Glide(t, 0.22f, kCutFrom, kCutTo));
     const float zip = 0.7f + 0.3f * SinCycles(110.0f * t);
     out[i] = soften.Process(band.Peak() * zip * Pluck(t, 0.008f, 0.07f));
   }
